The title tests write page titles and field codes as bare numbers. A reader has to know that title 3 is the right header and that code 6 is the current time, and has to match each expected width to its title by array position. A wrong number in an expectation is therefore easy to miss in review. Please make the expectations say in words which title and which field code they mean, with each expected width next to the title it belongs to. The checks themselves, the expected values and the cases covered must stay as they are.

These tests compare two kinds of number that have a fixed meaning: the ids of the page titles and the codes of the fields inside a title's text. At present both appear as plain literals. `Title(3)` is the right header, and the pair `{0, 6}` is the current time at position 0. Nothing in the expectation says so, and the reader has to work it out from the XML or from the order of the field texts.

The field codes are the worse of the two. The case with `&[Author]&[E-Mail]&[Path]&[File]&[Created]&[Modified]x` expects `{0, 9}, {0, 10}, {0, 7}, {0, 8}, {0, 3}, {0, 4}`. The numbers follow no visible order, and every position is 0, so the positions give no help either. To check that 7 belongs to Path I have to count the bracketed names and then count the pairs. If two of these numbers were swapped, the line would look just as plausible.

The titles have a similar problem in the test of the six widths. There the expected widths sit in an array of six doubles that is indexed with `i - 1`, and a comment explains that titles 1 to 3 are headers and 4 to 6 are footers. The meaning of the fifth element, 0, comes from its place in the array and the comment together. That parallel array is the awkward part: the width and the title it belongs to should stand in one row.

The same range also appears in the support code. The fake sub-chart builds its titles with a loop from 1 to 6, `FindSubTitle` rejects ids below 1 or above 6, and both `FindSubTitle` and the fixture's `Title` subtract 1 to get an index. These are four spellings of one fact, namely that the page titles start at the left header and end at the right footer.

I introduce two small enums at the top of the anonymous namespace. `EPageTitle` names the ids from `kLeftHeader`, which is 1, to `kRightFooter`, which is 6. `EFieldCode` names the ten codes that the tests expect, from `kCodePageNumber`, which is 0, to `kCodeEMail`, which is 10. The value 5 has no name because no case expects it, and I do not want to guess at a meaning for it.

I choose unscoped enums with `int32_t` as the underlying type. A scoped enum would be stricter, but the names have to go into `std::pair<int, int32_t>`, into the constructor of `CRecordingTitle` and into comparisons with a `titleId` that arrives as `int32_t`. Each of those places would then need a cast, and the casts would bring back the noise I want to remove. An unscoped enum converts to an integer by itself, but an integer does not convert to the enum. So once `Title` takes an `EPageTitle`, a call such as `Title(3)` no longer compiles.

It is possible that the program already has constants for the field codes somewhere, which still has to be checked. Even so, I want the numbers written out in the test. If the test borrowed the reader's own constants, a renumbering would change both sides at once and the test would go on passing. With its own values it still fails when a code changes, exactly as the literals do today, and the comment above the enum says so.

For the list of positions and codes I add the alias `FieldCodes`, defined as `decltype(STitleText::fields)`. Today `std::vector<std::pair<int, int32_t>>` is spelled out in the case struct, in the fake rich text and in the expectation of the insert order. The alias takes the type from the result that `SplitTitleFieldCodes` returns, so the comparison is between identical types by construction. I considered a struct with named members for position and code, but comparing it with the reader's pairs would need a conversion or an extra operator, which is more than these few expectations justify.

The array `kPageTitles` lists the six ids in order. It replaces the counting loops where a loop really does mean every page title: in the constructor of the fake sub-chart and in the test without a titles element. The order matters in the constructor, because `m_titles` is indexed by the distance from `kLeftHeader`. Since the array runs from the left header to the right footer with consecutive values, title 6 still lands at index 5.

The widths become rows of a title and its expected width, and the loop walks those rows. The row for `kCenterHeader` says 0 and the row for `kLeftFooter` says 1.5, so the table can be compared directly with `headerWidth='2.5' footerWidth='1.5'`. The comment then only has to state the rule that the center title of each row gets 0 and not the given width. The check of the recorded property kinds stays inside the same loop, so all six titles still get both checks.

As an example, take `Page &[PageNumber] of &[Pages]`. Under the present lines the test expects the text `Page  of ` and the pairs (5, 0) and (9, 1). Under the new lines it expects the same text with `{5, kCodePageNumber}` and `{9, kCodePages}`, which are again (5, 0) and (9, 1). For `&[Today]&[Current Time]` the expected pairs are (0, 2) and (0, 6) before and after, but now the names can be read against the input directly above them.

The boundaries of `FindSubTitle` deserve the same look. An id of 0 is below `kLeftHeader` and an id of 7 is above `kRightFooter`, so both still return false with a cleared pointer. An id of 1 gives index 0 and an id of 6 gives index 5, as they do now. The comment about clearing the pointer first mentions the range 1 to 6, so I reword it to speak of an id that names no page title.

The failure messages keep printing the title's number, because streaming an unscoped enum gives its integer value. I leave that alone: the number can be looked up in the enum at the top, and a function that turns ids into text would be extra code for the failing case only. For the insert order, the expectation keeps its sequence from the last code to the first, now reading as pages, page number, current time, today.

No new test case is needed, because the purpose is to make the existing expectations readable and not to widen them. What has to hold is that every literal maps to the right name. I check this by taking each name from the field text in the same case and each title from the element in the XML, and by comparing each enumerator with the number it replaces. If I paired a name with the wrong number, the splitting test would fail, since each of the ten codes is expected there against its own field text.

@@ -25,6 +25,38 @@
 using namespace qvtest;
 using namespace QVML;
 
+// The page titles by their ids. Id 0, the sub-chart's own title, is not one of them.
+enum EPageTitle : int32_t {
+    kLeftHeader = 1,
+    kCenterHeader = 2,
+    kRightHeader = 3,
+    kLeftFooter = 4,
+    kCenterFooter = 5,
+    kRightFooter = 6,
+};
+
+// Every page title, in the order of the ids.
+constexpr EPageTitle kPageTitles[] = {kLeftHeader, kCenterHeader, kRightHeader,
+                                      kLeftFooter, kCenterFooter, kRightFooter};
+
+// The codes expected for the fields of a title's text. The values are written out here and not
+// taken from the reader, so that a renumbering there fails the tests.
+enum EFieldCode : int32_t {
+    kCodePageNumber = 0,
+    kCodePages = 1,
+    kCodeToday = 2,
+    kCodeCreated = 3,
+    kCodeModified = 4,
+    kCodeCurrentTime = 6,
+    kCodePath = 7,
+    kCodeFile = 8,
+    kCodeAuthor = 9,
+    kCodeEMail = 10,
+};
+
+// Field codes as (position, code), in the type that SplitTitleFieldCodes answers.
+using FieldCodes = decltype(STitleText::fields);
+
 // A title object that keeps its width and text.
 class CRecordingTitle final : public CFakeEntity<XChSubTitle> {
 public:
@@ -51,18 +83,19 @@
 public:
     explicit CTitledSubChart(CDataUnknown* owner) : CFakeEntity(owner, 1, -41)
     {
-        for (int i = 1; i <= 6; ++i) {
-            m_titles.emplace_back(new CRecordingTitle(owner, i, -40));
+        for (const EPageTitle title : kPageTitles) {
+            m_titles.emplace_back(new CRecordingTitle(owner, title, -40));
         }
     }
     bool FindSubTitle(int32_t titleId, XPtr<XChSubTitle>& out) override
     {
-        // Cleared first, so an id outside 1 to 6 leaves no earlier title in the caller's pointer.
+        // Cleared first, so an id that names no page title leaves no earlier title in the caller's
+        // pointer.
         out.ResetObjectPtr();
-        if (titleId < 1 || titleId > 6) {
+        if (titleId < kLeftHeader || titleId > kRightFooter) {
             return false;
         }
-        out = XPtr<XChSubTitle>(m_titles[static_cast<size_t>(titleId - 1)].Get());
+        out = XPtr<XChSubTitle>(m_titles[static_cast<size_t>(titleId - kLeftHeader)].Get());
         return true;
     }
     void SetStyle(XProperty& property) override { m_kinds.push_back(property.GetPropId()); }
@@ -79,7 +112,7 @@
     }
     // Kept in call order, because the order matters: inserting at 5 before 9 would shift the text
     // that position 9 refers to.
-    std::vector<std::pair<int, int32_t>> m_codes;
+    FieldCodes m_codes;
 };
 
 class TitlesXmlTest : public CContentTest {
@@ -97,10 +130,10 @@
         // A failure here ends only this helper, and the calling test goes on.
         ASSERT_EQ(Run(&ReadTitles), ywx::kFileOk);
     }
-    // Takes 1 to 6, and needs ReadTitlesOf first, which makes the chart.
-    CRecordingTitle& Title(int number)
-    {
-        return *m_chart->m_titles[static_cast<size_t>(number - 1)];
+    // Needs ReadTitlesOf first, which makes the chart.
+    CRecordingTitle& Title(EPageTitle title)
+    {
+        return *m_chart->m_titles[static_cast<size_t>(title - kLeftHeader)];
     }
 
     CCodeRichText m_rich;
@@ -113,18 +146,25 @@
     struct SCase {
         QString text;
         QString plain;
-        std::vector<std::pair<int, int32_t>> fields;
+        FieldCodes fields;
     };
     // Positions count in the text with the codes taken out: "Page " is 5 characters and " of "
     // brings it to 9. Codes with no plain text before them all stand at 0.
     const SCase cases[] = {
         {QStringLiteral("Page &[PageNumber] of &[Pages]"),
          QStringLiteral("Page  of "),
-         {{5, 0}, {9, 1}}},
-        {QStringLiteral("&[Today]&[Current Time]"), QString(), {{0, 2}, {0, 6}}},
+         {{5, kCodePageNumber}, {9, kCodePages}}},
+        {QStringLiteral("&[Today]&[Current Time]"),
+         QString(),
+         {{0, kCodeToday}, {0, kCodeCurrentTime}}},
         {QStringLiteral("&[Author]&[E-Mail]&[Path]&[File]&[Created]&[Modified]x"),
          QStringLiteral("x"),
-         {{0, 9}, {0, 10}, {0, 7}, {0, 8}, {0, 3}, {0, 4}}},
+         {{0, kCodeAuthor},
+          {0, kCodeEMail},
+          {0, kCodePath},
+          {0, kCodeFile},
+          {0, kCodeCreated},
+          {0, kCodeModified}}},
         // Another case or spelling stays text.
         {QStringLiteral("&[pages] &[Page]&"), QStringLiteral("&[pages] &[Page]&"), {}},
         {QStringLiteral("a\r\nb\rc\n"), QStringLiteral("a\nb\nc\n"), {}},
@@ -144,23 +184,36 @@
         "<leftHeader valueInfoRef='t'>Page &amp;[PageNumber] of &amp;[Pages]</leftHeader>"
         "<centerHeader>Middle</centerHeader><rightFooter>&amp;[Today]&amp;[Current Time]"
         "</rightFooter></titles>");
-    // Titles 1 to 3 are the headers and 4 to 6 the footers; the middle one of each row gets 0, not
-    // the given width.
-    const double widths[] = {2.5, 0, 2.5, 1.5, 0, 1.5};
-    for (int i = 1; i <= 6; ++i) {
-        EXPECT_EQ(Title(i).m_width, widths[i - 1]) << i;
+    struct SExpectedWidth {
+        EPageTitle title;
+        double width;
+    };
+    // The center title of each row gets 0, not the given width.
+    const SExpectedWidth widths[] = {
+        {kLeftHeader, 2.5},
+        {kCenterHeader, 0},
+        {kRightHeader, 2.5},
+        {kLeftFooter, 1.5},
+        {kCenterFooter, 0},
+        {kRightFooter, 1.5},
+    };
+    for (const SExpectedWidth& expected : widths) {
+        EXPECT_EQ(Title(expected.title).m_width, expected.width) << expected.title;
         // Width, look, shadow, then the read-back text style.
-        EXPECT_EQ(Title(i).m_kinds, (std::vector<int>{kPropSubTitleStyle, kPropTextStyle,
-                                                      kPropTextShadow, kPropTextStyle}))
-            << i;
-    }
-    EXPECT_EQ(Title(1).m_text, QStringLiteral("{Page  of }"));
-    EXPECT_EQ(Title(2).m_text, QStringLiteral("{Middle}"));
+        EXPECT_EQ(Title(expected.title).m_kinds,
+                  (std::vector<int>{kPropSubTitleStyle, kPropTextStyle, kPropTextShadow,
+                                    kPropTextStyle}))
+            << expected.title;
+    }
+    EXPECT_EQ(Title(kLeftHeader).m_text, QStringLiteral("{Page  of }"));
+    EXPECT_EQ(Title(kCenterHeader).m_text, QStringLiteral("{Middle}"));
     // No right header is given, yet its text is still set, to an empty one.
-    EXPECT_EQ(Title(3).m_text, QStringLiteral("{}"));
+    EXPECT_EQ(Title(kRightHeader).m_text, QStringLiteral("{}"));
     // Inserted from the last: the time first, then the date before it.
-    EXPECT_EQ(m_rich.m_codes,
-              (std::vector<std::pair<int, int32_t>>{{9, 1}, {5, 0}, {0, 6}, {0, 2}}));
+    EXPECT_EQ(m_rich.m_codes, (FieldCodes{{9, kCodePages},
+                                          {5, kCodePageNumber},
+                                          {0, kCodeCurrentTime},
+                                          {0, kCodeToday}}));
     // The charts default's look goes to the chart.
     EXPECT_FALSE(m_chart->m_kinds.empty());
     EXPECT_EQ(m_chart->m_kinds.front(), kPropSubChartStyle);
@@ -170,11 +223,11 @@
 TEST_F(TitlesXmlTest, WithoutTitlesEveryTitleIsEmptied)
 {
     ReadTitlesOf("");
-    for (int i = 1; i <= 6; ++i) {
-        EXPECT_EQ(Title(i).m_text, QStringLiteral("{}")) << i;
+    for (const EPageTitle title : kPageTitles) {
+        EXPECT_EQ(Title(title).m_text, QStringLiteral("{}")) << title;
         // Zero rather than the starting -1 shows that the width is written even without a titles
         // element.
-        EXPECT_EQ(Title(i).m_width, 0) << i;
+        EXPECT_EQ(Title(title).m_width, 0) << title;
     }
 }
 
